The end-to-end tests check what a later start hands over when it is given links, but not what happens when it is given none. Such a start should bring the running program forward over the session bus, passing on the activation token so that the window may take the focus. Please cover a plain start both with a token and without one, and check that it asks for nothing to be opened. A token in the environment of whoever runs the tests must not reach the started programs. The existing check of links and token over the bus has to stay as strict as it is.

The only test here that looks at what arrives on the receiving side of the hand-over is `WhatAStartWasGivenComesToWhoeverHasTheName`. It lets the test process take the program's bus name through `DesktopActivation`, runs a second start with `links.txt` and a file URI, and compares what arrives. It connects to `openRequested` alone. `DesktopActivation` also has `showRequested`, which carries a token that may be empty, and this test ignores that signal.

That leaves out probably the most common later start, the one where the user launches the program again with no arguments. `DesktopActivation` is documented as bringing the running program forward with the token that allows its window to take the focus, and `askRunning` accepts an empty list of addresses. If the token got lost on that path, the existing observer would notice nothing, because its `opened` list is expected to stay empty for a start without links anyway.

The simplest approach would be to copy the existing test and connect the copy to the other signal. However, most of its body is setup: start the first instance on a dead bus address, switch `bus` back, build an observer, prepare a `QProcess` by hand with an extra variable, and wait in a particular way. A second copy of that would be longer than what it checks, so I prefer to move the setup into small helpers and let both tests use them.

Calling `runToEnd` from the new test is not an option, tempting as it is. It waits with `waitForFinished`, which blocks without running the test's event loop. Here the test process is itself the one that has to answer the D-Bus call, so the second start would probably wait out the two seconds that `askRunning` allows and then report a running program that does not answer. The present test avoids this by polling `second.state()` through `waitUntil`, and the new helper `runToEndAnswered` keeps that way of waiting. I leave the blocking wait in `runToEnd` alone, since the tests that use it need no answer from the test process.

Both ways of running should report their result in the same form. The tail of `runToEnd` already turns a finished process into an `End`, with status -1 for a crash or a kill. I give that tail a name, `endOf`, and call it from both places. This makes the links test slightly stricter, because it currently checks `exitCode()` without looking at `exitStatus()`, and an exit code means little after a crash.

Polling the state has one trap. A process that never started is also `NotRunning`, and its exit code would still be at its default of 0, which looks like success. For that reason `runToEndAnswered` first expects `waitForStarted()` to be true. It also calls `endWithTheTest`, as `runToEnd` does and as the hand-built second process in the present test does not.

For the token I follow the way `bus` works. It is a fixture member that `environment()` reads on each call, so a test can change it between two starts. A `token` member beside it, empty by default, goes into `XDG_ACTIVATION_TOKEN` every time. Always writing the variable matters, because `environment()` begins with the system environment. Today a token inherited from a terminal or an IDE would reach each started program except the hand-built second one, and a test for the case without a token would then depend on who runs it. I set the variable to an empty string rather than remove it. I expect the program to treat both alike, since `showRequested` allows an empty token.

The observer becomes a small struct, `NameHolder`, which owns the `DesktopActivation` and connects to both signals. Shown tokens go into `shown`, while opened URIs followed by their token go into `opened`, in the same order as now. The lists are declared before the `activation` member, so they outlive it on destruction. The object must not be declared `const` in the tests, because its lambdas write to its own lists.

The order of setup has to stay as it is. The first instance must start on the dead address so that it holds the lock but not the bus name; otherwise the test could not take the name. `startBesideTheBus` sets the dead address, starts the program, waits for its socket and then points `bus` at the daemon again. Only after that does a test create its `NameHolder`.

With the present test, a second start given `links.txt` and `file:///x%20y` under `token-7` yields an `opened` list of the file URI, `https://a.example/1`, `https://a.example/2` and `token-7`. With the helpers the same start yields the same four entries in `holder.opened`, and the expected list does not change. For a start with no arguments and `token-7`, the present observer would record nothing at all. The new one records `token-7` in `shown`. A second plain start with the token cleared adds an empty string, so `shown` becomes `token-7` followed by an empty entry.

The new test should pin down four things: both plain starts end with status 0, the tokens arrive in that order with exactly one request per start, `opened` stays empty, and the first instance is still running afterwards. Comparing the whole `shown` list catches a missing request as well as a doubled one. I do not add an assertion about `shown` to the links test, because the interface does not say whether opening links also asks for the window separately, and I should not fix that by guesswork.

The expectation for plain starts rests on the documented contract of `DesktopActivation` and on the separate `Activate` and `Open` slots, so I am fairly confident that it matches the program, though a run against the real binary should confirm it. Nothing outside the tests has to change. The new test belongs in `ProgramOnABusTest`, where `SetUp` already deals with a machine that has no `dbus-daemon`.

@@ -40,12 +40,28 @@
     QString errors;
 };
 
+/// Has the program's name on a bus in its place, and keeps what it is asked for.
+struct NameHolder
+{
+    explicit NameHolder(const QDBusConnection& connection) : activation(connection)
+    {
+        QObject::connect(&activation, &DesktopActivation::showRequested,
+                         [this](const QString& token) { shown << token; });
+        QObject::connect(&activation, &DesktopActivation::openRequested,
+                         [this](const QStringList& uris, const QString& token) { opened << uris << token; });
+    }
+
+    QStringList shown;  ///< the token of each request
+    QStringList opened; ///< the addresses of each request, then its token
+    DesktopActivation activation;
+};
+
 /// The real program, without a screen, in a home of its own.
 class ProgramTest : public ::testing::TestWithParam<int>
 {
 protected:
-    // Built fresh on each call from the system environment, with bus read at that moment, so
-    // changing bus before a start changes what the next process sees.
+    // Built fresh on each call from the system environment, with bus and token read at that moment,
+    // so changing one before a start changes what the next process sees.
     [[nodiscard]] QProcessEnvironment environment() const
     {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -55,6 +71,8 @@
         variables.insert(u"XDG_CONFIG_HOME"_s, sandbox.path(u"config"_s));
         variables.insert(u"XDG_RUNTIME_DIR"_s, sandbox.path(u"run"_s));
         variables.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
+        // Always set, so that a token given to whoever runs the tests doesn't get through.
+        variables.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
         return variables;
     }
     void start(QProcess& program) const
@@ -84,6 +102,11 @@
         program.setWorkingDirectory(sandbox.root());
         program.start(QStringLiteral(VORMEL_PROGRAM), arguments);
         EXPECT_TRUE(program.waitForFinished());
+        return endOf(program);
+    }
+    /// How a start that is over has ended.
+    [[nodiscard]] static End endOf(QProcess& program)
+    {
         // A crash or kill is reported as status -1 with no output.
         if (program.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
@@ -107,6 +130,7 @@
 
     Sandbox sandbox;
     QString bus = u"unix:path=/nowhere/bus"_s; ///< none, unless a test starts one
+    QString token;                             ///< empty, unless a test gives one
 };
 
 } // namespace
@@ -232,6 +256,28 @@
             [this] { return daemon.connection().interface()->isServiceRegistered(u"org.vormel.Vormel"_s).value(); });
     }
 
+    /// Starts a program that has the lock, but a bus of nobody's, so the name is left to the test.
+    void startBesideTheBus(QProcess& program)
+    {
+        bus = u"unix:path=/nowhere/bus"_s;
+        start(program);
+        ASSERT_TRUE(isUp());
+        bus = daemon.address();
+    }
+    /// Runs another start to its end, while the test itself can answer it on the bus.
+    [[nodiscard]] End runToEndAnswered(const QStringList& arguments) const
+    {
+        QProcess program;
+        endWithTheTest(program);
+        program.setProcessEnvironment(environment());
+        program.setWorkingDirectory(sandbox.root());
+        program.start(QStringLiteral(VORMEL_PROGRAM), arguments);
+        EXPECT_TRUE(program.waitForStarted());
+        // waitForFinished would hold up the event loop that the answer comes from.
+        EXPECT_TRUE(waitUntil([&program] { return program.state() == QProcess::NotRunning; }));
+        return endOf(program);
+    }
+
     PrivateBus daemon{sandbox};
 };
 
@@ -264,33 +310,33 @@
     end(first);
 }
 
+TEST_F(ProgramOnABusTest, AStartWithoutLinksBringsWhoeverHasTheNameForward)
+{
+    QProcess first;
+    startBesideTheBus(first);
+    NameHolder holder(daemon.connection());
+    token = u"token-7"_s;
+    EXPECT_EQ(runToEndAnswered({}).status, 0);
+    // Without a token the request is made all the same.
+    token.clear();
+    EXPECT_EQ(runToEndAnswered({}).status, 0);
+    EXPECT_EQ(holder.shown, (QStringList{u"token-7"_s, u""_s}));
+    EXPECT_TRUE(holder.opened.isEmpty());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    end(first);
+}
+
 TEST_F(ProgramOnABusTest, WhatAStartWasGivenComesToWhoeverHasTheName)
 {
-    QProcess first; // has the lock, and a bus of nobody's
-    // The first instance starts on the dead bus address, so it holds the lock but not the bus
-    // name. The bus is then switched to the daemon for what follows.
-    bus = u"unix:path=/nowhere/bus"_s;
-    start(first);
-    ASSERT_TRUE(isUp());
-    bus = daemon.address();
-    // The test itself answers on the daemon's connection and collects what the second start asks
-    // to open.
-    const DesktopActivation running(daemon.connection());
-    QStringList opened;
-    QObject::connect(&running, &DesktopActivation::openRequested,
-                     [&opened](const QStringList& uris, const QString& token) { opened << uris << token; });
+    QProcess first;
+    startBesideTheBus(first);
+    NameHolder holder(daemon.connection());
     sandbox.write(u"links.txt"_s, "https://a.example/1\nhttps://a.example/2\n");
-    QProcess second;
-    QProcessEnvironment variables = environment();
-    variables.insert(u"XDG_ACTIVATION_TOKEN"_s, u"token-7"_s);
-    second.setProcessEnvironment(variables);
-    second.setWorkingDirectory(sandbox.root());
-    second.start(QStringLiteral(VORMEL_PROGRAM), {u"links.txt"_s, u"file:///x%20y"_s});
-    EXPECT_TRUE(waitUntil([&second] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The URI argument arrives before the two links read from links.txt, and the slot appends the
+    token = u"token-7"_s;
+    EXPECT_EQ(runToEndAnswered({u"links.txt"_s, u"file:///x%20y"_s}).status, 0);
+    // The URI argument arrives before the two links read from links.txt, and the holder appends the
     // activation token last.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(holder.opened,
               (QStringList{u"file:///x%20y"_s, u"https://a.example/1"_s, u"https://a.example/2"_s, u"token-7"_s}));
     end(first);
 }
